A folder that holds several symbolic links to mounts that have stopped responding takes far too long to list, because every dead link adds its own full wait. With a handful of them the listing probably overruns its time limit, and a perfectly readable folder is reported as not answering.

Dead links in one folder should together cost about as much time as a single one does today. Healthy subfolders and links must still appear, in the same order. If very many links hang, those that could not be asked about may be shown as not answering.

listDisk reads the directory to its end, collects the names of symbolic links in `linked`, and then follows them in a plain loop. Each pass calls linksToFolder, which asks a HangGuard for a stat of the target and blocks until the answer or the timeout arrives. FolderSystem::disk() sets that timeout to 1000 milliseconds. The comment there says that one dead target costs only its own entry, and for one dead target this holds.

The waits add up, though. Three links onto dead mounts keep the loop busy for at least three seconds, and ten keep it busy for at least ten. The listing itself runs under FolderWork's own timeout, and a listing that overruns it comes back as an empty optional, which the dialog reports as a folder that does not answer. A healthy folder can therefore be lost because of a few links in it, which is exactly what the guard on each link is meant to prevent.

Shortening the timeout per link would only move the threshold and would mislabel slow shares that do answer. Raising the listing's limit would make the user wait longer for the same list. The waits are independent of each other, so the right fix is to let them overlap.

I want to keep HangGuard as the thing that does the waiting. It already handles a call that never returns, refuses a second thread for a key that still hangs, and allows extra time on a busy machine. Its run blocks the caller, so overlapping waits need several callers. followLinks provides them: the listing's own thread and some std::jthread helpers take links from a shared atomic counter, and each writes its answer to that link's own slot in a vector.

The number of callers needs a bound, because a folder may hold hundreds of links. I settle on 16, with the listing's thread counted among them. A folder with two links starts one helper, and a folder without links starts none. If the system refuses a thread, the std::system_error is caught and the askers that did start carry on with the links.

A bound alone would still let waits pile up: 48 dead links shared by 16 askers would take three rounds. So an asker stops after the first link it has waited for in vain. The dead links then cost about one timeout together, plus whatever the healthy ones need. As long as fewer than 16 links hang, at least one asker is left to work through the rest, so no link goes unasked.

A clock for the whole round would be the obvious alternative, stopping all questions after a second. I decide against it because it would also cut off a folder with very many links on a slow but living server, where every question does get an answer. Stopping only after a fruitless wait leaves such a folder alone.

There is one case where no answer costs no time. When a link still hangs from an earlier listing, HangGuard refuses the key at once. An asker that stopped there would give up for nothing, and reopening a folder with many dead links would never get past the same ones. I therefore measure each question with steady_clock, and an asker retires only when the unanswered one took at least linkTimeout. The constant is shared with disk(), so the guard and this test cannot drift apart.

When 16 or more links do hang, some may remain unasked, and then it matters which ones. Network mounts are the likely candidates for hanging, so links onto them should come last. towardsNetwork reads the link's own text with read_symlink, which does not touch the target, and compares the resulting path with the mount table by text alone. MountTable::mountOf is unsuitable here because it resolves symbolic links and could hang itself. A link that reaches a share through another link may be judged wrongly, but this affects only the order of asking, never an answer. With 16 links or fewer the order makes no difference, and the link texts are not read.

Take a folder with five links to local folders and twenty to one dead share. At present the loop needs at least twenty seconds. With the new code the five local links are asked about first and answer, the 16 askers each wait for one link onto the share and stop after about a second, and the remaining four are never asked about. The list holds five normal entries and twenty marked as not answering. For three dead links the wait drops from at least three seconds to about one, and all three are asked.

An unasked link keeps its empty optional, so it is listed with `answers` set to false, like one that timed out. That is a small inaccuracy for a link that might have answered, but the entry stays in the list and can still be opened. I prefer this to leaving it out, because a missing name would look as if it did not exist.

Running on helper threads changes what linksToFolder must promise, since an exception escaping a std::jthread ends the program. It now takes the folder and the name, joins them within its try block, and is noexcept. The helpers also have to be joined before the answers are returned. A return statement would move the vector out or expose it before the helpers are destroyed, so I clear them explicitly first.

To make room for this I split the listing into reading the names, following the links, and sorting. The directory stream closes when readNames returns, so a listing that waits for links no longer holds a descriptor on the folder. The entries still reach the sort as folders first and then links in directory order, because the answers are stored by the link's place among the names and not by when it was asked about. That keeps the sort's input the same for names the collator treats as equal.

A test should pin down the time and the result together: several links onto a store that hangs plus one onto a living folder, listed through FolderSystem::disk(). It should expect the living one as answering, the others as not answering, and a total well below the sum of the timeouts. A second case with more than 16 hanging links should show that the listing still ends after about one timeout and that every link's name is present. Links to files, which must stay out of the list, deserve a check among many links as well.

@@ -4,7 +4,8 @@
  * give FolderWork::ask a key, a task and a handler; the handler gets an empty optional when no
  * answer came. shown_ is the folder listed, field_ the path last put into the text field, and
  * generation_ tells the current listing from older ones. A folder is accepted only after examined
- * has seen it to be one.
+ * has seen it to be one. listDisk reads a folder to its end and then asks about its links side by
+ * side, so that several dead targets cost a listing about one timeout together.
  */
 #include "Platform/FolderBrowser.hpp"
 
@@ -29,8 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "HandOff.hpp"
 #include "LeftBehind.hpp"
@@ -67,10 +73,14 @@
 // Covers "." and ".." as well, which readdir reports among the entries.
 bool hidden(const char* name) { return name[0] == '.'; }
 
-/// Whether the link leads to a folder; none when its target does not answer
-/// in time. A link may lead onto any mount, so each is asked on its own.
-std::optional<bool> linksToFolder(HangGuard& links, const std::filesystem::path& link) {
+/// Whether the link `name` in `folder` leads to a folder; none when its
+/// target does not answer in time. A link may lead onto any mount, so each is
+/// asked on its own. It runs on helper threads, where an escaping exception
+/// would end the program, so the path is joined within the try as well.
+std::optional<bool> linksToFolder(HangGuard& links, const std::filesystem::path& folder,
+                                  const std::string& name) noexcept {
   try {
+    const auto link = folder / name;
     // The path is captured by value because a call given up at its timeout may still be running
     // after this function has returned.
     return links.run("link:" + link.string(), [link] {
@@ -84,27 +94,117 @@
   }
 }
 
-// Works in two passes: the directory is read to its end first, and the links found are followed
-// afterwards. The folder itself is opened without a time limit here, so this belongs in a task.
-FolderListing listDisk(HangGuard& links, const std::filesystem::path& folder) {
+/// How long the target of one link has to answer.
+constexpr std::chrono::milliseconds linkTimeout{1000};
+
+/// How many links of one folder are asked about at the same time, the
+/// question of the listing's own thread included.
+constexpr std::size_t linkAskers = 16;
+
+// The separator after the folder is required: "/media/usb" lies under "/media", but "/mediathek"
+// and "/media" itself do not.
+bool underFolder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+/// Whether the link's text leads onto a network mount. Only the link itself
+/// is read and its target compared as text, so no other mount is touched. A
+/// target that passes through a further link may be judged wrongly, which is
+/// good enough for an order of asking.
+bool towardsNetwork(const std::filesystem::path& link, const std::vector<MountTable::Mount>& mounts) {
+  std::error_code failed;
+  const auto target = std::filesystem::read_symlink(link, failed);
+  if (failed) return false;
+  // An absolute target replaces the link's folder in the join.
+  const auto path = (link.parent_path() / target).lexically_normal().string();
+  const MountTable::Mount* innermost = nullptr;
+  for (const auto& mount : mounts) {
+    if (path != mount.mountPoint && !underFolder(path, mount.mountPoint)) continue;
+    // Of several mounts on one mount point, the last one listed lies on top.
+    if (!innermost || mount.mountPoint.size() >= innermost->mountPoint.size()) innermost = &mount;
+  }
+  return innermost && MountTable::isNetworkFilesystem(innermost->fsType);
+}
+
+/// The indices of `names` in the order in which the links are asked about.
+/// Links onto network mounts come last: they are the likely ones to hang, and
+/// should not use up the askers before the local links have had their turn.
+std::vector<std::size_t> askingOrder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // With an asker for every link, none has to wait for another.
+  if (names.size() <= linkAskers) return order;
+  const auto mounts = MountTable::current();
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t index) { return !towardsNetwork(folder / names[index], mounts); });
+  return order;
+}
+
+/// One answer per name, in the order of the names: whether the link leads to
+/// a folder, none when its target did not answer or could not be asked about.
+/// The askers work side by side, and each stops at the first link it has
+/// waited for in vain, so dead targets cost about one timeout together. Links
+/// are left unasked only when every asker has stopped.
+std::vector<std::optional<bool>> followLinks(HangGuard& links, const std::filesystem::path& folder,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::optional<bool>> answers(names.size());
+  if (names.empty()) return answers;
+  const auto order = askingOrder(folder, names);
+  std::atomic<std::size_t> next{0};
+  // Each asker writes only to the answers of the links it has taken.
+  const auto ask = [&] {
+    for (auto turn = next++; turn < order.size(); turn = next++) {
+      const auto index = order[turn];
+      const auto asked = std::chrono::steady_clock::now();
+      answers[index] = linksToFolder(links, folder, names[index]);
+      // A link that still hangs from an earlier listing is refused at once. That has cost no time,
+      // so the asker goes on to the next one.
+      if (!answers[index] && std::chrono::steady_clock::now() - asked >= linkTimeout) return;
+    }
+  };
+  std::vector<std::jthread> helpers;
+  const auto askers = std::min(names.size(), linkAskers);
+  helpers.reserve(askers);
+  try {
+    while (helpers.size() + 1 < askers) helpers.emplace_back(ask);
+  } catch (const std::system_error&) {
+    // No further thread is to be had: the askers there are share the links.
+  }
+  ask();
+  // Joins the helpers. It has to happen before the answers are returned, not when the helpers go
+  // out of scope after that.
+  helpers.clear();
+  return answers;
+}
+
+/// What a folder holds as far as a listing goes: the names' bytes in the
+/// order the directory gives them, or why there are none.
+struct FolderNames {
+  FolderState state = FolderState::folder;
+  std::vector<std::string> folders;
+  std::vector<std::string> links;
+};
+
+// Reads the directory to its end without following any link. The stream is closed on return, so
+// nothing of the folder is held open while its links are asked about.
+FolderNames readNames(const std::filesystem::path& folder) {
   // With O_DIRECTORY a file fails to open with ENOTDIR, which stateOf reports as not a folder.
   // O_CLOEXEC keeps the descriptor from programs started meanwhile.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {stateOf(errno), {}};
+  if (fd < 0) return {stateOf(errno), {}, {}};
   DIR* stream = ::fdopendir(fd);
   if (!stream) {
     ::close(fd);
     // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes it,
     // and closing it by hand as well would be a second close.
-    return {FolderState::unreadable, {}};
+    return {FolderState::unreadable, {}, {}};
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closing(stream, ::closedir);
   // A mount point is a folder; asking its file system would cross into a
   // mount that may not answer, and with it the whole listing.
   std::set<std::string> mountPoints;
   for (const auto& mount : MountTable::current()) mountPoints.insert(mount.mountPoint);
-  FolderListing listing;
-  std::vector<std::string> linked;
+  FolderNames names;
   while (const dirent* entry = ::readdir(stream)) {
     if (hidden(entry->d_name)) continue;
     // Copied because the next readdir may overwrite the entry.
@@ -120,36 +220,47 @@
     }
     // Other types are dropped. DT_REG above just stands for neither folder nor link, and an entry
     // whose query failed stays unknown and is dropped too.
-    if (type == DT_DIR) listing.entries.push_back({name, true});
-    if (type == DT_LNK) linked.push_back(name);
-  }
-  for (const auto& name : linked) {
-    const auto folderLink = linksToFolder(links, folder / name);
-    // Three outcomes: a folder is listed as answering, a target that gave no answer is listed as
-    // not answering, and a link to something else is skipped.
-    if (!folderLink || *folderLink) listing.entries.push_back({name, folderLink.has_value()});
-  }
-  // Names sort as a German reader expects, without regard to case and with numbers by value: "Bild
-  // 2" comes before "Bild 10".
+    if (type == DT_DIR) names.folders.push_back(name);
+    if (type == DT_LNK) names.links.push_back(name);
+  }
+  return names;
+}
+
+// Names sort as a German reader expects, without regard to case and with numbers by value: "Bild
+// 2" comes before "Bild 10".
+void sortForReading(std::vector<FolderEntry>& entries) {
   QCollator collator(QLocale(QLocale::German, QLocale::Germany));
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<std::pair<QString, FolderEntry>> titled;
-  titled.reserve(listing.entries.size());
+  titled.reserve(entries.size());
   // Each name is decoded once for the sort instead of at every comparison. The entry keeps its
   // original bytes, which the decoded title may not be able to give back.
-  for (auto& entry : listing.entries) titled.emplace_back(QFile::decodeName(entry.name.c_str()), std::move(entry));
+  for (auto& entry : entries) titled.emplace_back(QFile::decodeName(entry.name.c_str()), std::move(entry));
   std::sort(titled.begin(), titled.end(),
             [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-  listing.entries.clear();
-  for (auto& [title, entry] : titled) listing.entries.push_back(std::move(entry));
+  entries.clear();
+  for (auto& [title, entry] : titled) entries.push_back(std::move(entry));
+}
+
+// Works in two passes: the directory is read to its end first, and the links found are followed
+// afterwards. The folder itself is opened without a time limit here, so this belongs in a task.
+FolderListing listDisk(HangGuard& links, const std::filesystem::path& folder) {
+  auto names = readNames(folder);
+  if (names.state != FolderState::folder) return {names.state, {}};
+  const auto answers = followLinks(links, folder, names.links);
+  FolderListing listing;
+  listing.entries.reserve(names.folders.size() + names.links.size());
+  for (auto& name : names.folders) listing.entries.push_back({std::move(name), true});
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    const auto& folderLink = answers[index];
+    // Three outcomes: a folder is listed as answering, a target without an answer is listed as not
+    // answering, and a link to something else is skipped.
+    if (!folderLink || *folderLink)
+      listing.entries.push_back({std::move(names.links[index]), folderLink.has_value()});
+  }
+  sortForReading(listing.entries);
   return listing;
-}
-
-// The separator after the folder is required: "/media/usb" lies under "/media", but "/mediathek"
-// and "/media" itself do not.
-bool underFolder(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -176,9 +287,10 @@
 }
 
 FolderSystem FolderSystem::disk() {
-  // A link's target gets a share of the listing's time of its own, so one
-  // dead target costs only its own entry.
-  auto links = std::make_shared<HangGuard>(std::chrono::milliseconds(1000));
+  // A link's target gets only a share of the listing's time. The links of a
+  // folder are asked about side by side, so dead targets use up that share
+  // together and cost their own entries, not the listing.
+  auto links = std::make_shared<HangGuard>(linkTimeout);
   // The home folder is fixed when this is called; the other three are functions that look at the
   // disk when a task runs them. The list function shares ownership of the link guard, so a copy
   // held by a running task keeps it alive.
@@ -399,7 +511,8 @@
     const auto name = toQString(std::filesystem::path(entry.name));
     auto* item = new QListWidgetItem(Theme::symbolIcon(QStringLiteral("folder")), name, folders_);
     item->setData(folderRole, QByteArray::fromStdString(entry.name));
-    // A link that did not answer stays in the list and can still be opened, which asks it again.
+    // A link that did not answer, or was not asked about because too many others hung, stays in the
+    // list and can still be opened, which asks its target again.
     if (!entry.answers) {
       item->setText(name + QStringLiteral(" – antwortet nicht"));
       item->setForeground(Theme::color(Theme::Tint::secondary));
